line_start() should give the file offset of the first byte of the line handed out last. After next() returns a whole line it still holds an older value, and for a header line whose mark comes only after a long passed-over start it points inside the line. Callers need the true offset in both cases.

line_start() is declared as the offset of the first byte of the line handed out last, but next() does not honour that for whole lines. Where it finds a line feed, it moves begin_ past the line, sets line and last_line_, and returns without touching line_start_. The branch for a last line without a line end does the same. A second gap is in next_header_line(). While passing is true, begin_ is moved to end_ - 2 for each chunk, so when the mark finally appears, the position of the line's first byte is lost. hand_out_start(line, Held::None) can then probably only derive an offset from the current begin_.

In next() I set line_start_ from position() just before begin_ moves, which is how next_header_line() already treats its whole lines, judging by the header's definition of position(). Taking the offset once at the top of next() would be shorter, but it would also change line_start_ when next() returns false, and then no line has been handed out. For the passed-over line I keep the offset in a local variable, taken only when passing turns from false to true. hand_out_start() keeps its signature, and next_header_line() replaces line_start_ after that call.

For a file holding "ab", LF, "cd", LF, read only with next(), line_start() stays at its initial 0 after the second line; it becomes 3. For a header line that starts at offset 0, suppose the two bytes kept from the passed part sit at offsets 2097150 and 2097151 when the next chunk brings the mark. The present code reports about 2097150, and the new value is 0.

One long line can follow another. Because passing is reset when a new line starts, the second line records its own offset. A test should pin down line_start() after CR LF, lone LF and an unterminated last line, after next() has returned false, and after a Held::None header line that follows shorter lines. The text handed out, held() and the line numbers do not depend on the new assignments. Any caller that reads line_start() after a Held::None header line will see the corrected offset, so such uses still have to be checked.

@@ -113,6 +113,7 @@
             std::size_t length = static_cast<std::size_t>(static_cast<const char*>(hit) - start);
             if (length > 0 && start[length - 1] == '\r') --length;
             if (length > kLongestHeld) return hand_out_start(line, Held::Start);
+            line_start_ = position();  // before begin_ moves past the line
             begin_ = static_cast<std::size_t>(static_cast<const char*>(hit) - base_) + 1;
             line = std::string_view(start, length);
             last_line_ = ++line_feeds_;
@@ -125,6 +126,7 @@
             if (begin_ == end_) return false;
             if (end_ - begin_ > kLongestHeld) return hand_out_start(line, Held::Start);
             // The last line has no line end.
+            line_start_ = position();
             line = std::string_view(base_ + begin_, end_ - begin_);
             begin_ = end_;
             last_line_ = line_feeds_ + 1;
@@ -174,6 +176,9 @@
     std::size_t mark_at = 0;
     std::size_t clear = 0;
     bool passing = false;
+    // While `passing`: the offset in the file of the first byte of that line,
+    // which begin_ has left behind.
+    std::uint64_t passing_from = 0;
     const bool count = passed || numbering_;
     for (;;) {
         const char* base = base_;
@@ -201,13 +206,19 @@
             begin_ = start;
             if (mark != end_) {
                 // The mark came after the start of the line was passed over.
-                if (passing) return hand_out_start(line, Held::None);
+                if (passing) {
+                    hand_out_start(line, Held::None);
+                    // begin_ is inside the line by now, not at its start.
+                    line_start_ = passing_from;
+                    return true;
+                }
                 marked = true;
                 mark_at = mark - start;
                 clear = mark_at;
             } else if (passing || end_ - begin_ >= kLongestHeld + 2) {
                 // No mark within what is held of the line: it is passed over
-                // as it comes.
+                // as it comes, and only where it starts is kept.
+                if (!passing) passing_from = position();
                 passing = true;
                 begin_ = end_ - 2;
                 unmarked = 0;
